When a workbook part is reported as damaged, the message gives the part's name and the reason but not the place, so finding the fault in a large part means searching all of it. The message should also say roughly where in the part reading stopped, whenever that is known.

Damaged builds its message from name_ and why alone. For a part named sheet1.xml and the reason "an element is not closed", the text is "The part sheet1.xml is damaged: an element is not closed". That is enough to refuse the file, but not to find the fault. The reader is still alive when Damaged throws, and libxml2 keeps the parser's line and column there, so the information exists and is simply dropped.

I want to add the place inside Damaged rather than in the reasons passed to it. Callers elsewhere use the same function, for instance for a string that is not closed or for too many shared strings, and they gain the place without changing. Both a line and a column are needed, because a part is often written as one long line and the line number alone would then say little. I format them in a small helper beside the other file-local ones, since the header does not have to know about it.

The numbers are the parser's position, not the cursor's. The text reader parses its input in pieces, so the parser can already be past the node that the cursor is at. The message therefore says "near", and a comment records why. libxml2 answers 0 when it has no position to give. In that case the helper returns an empty string, and the message stays exactly as it is today instead of naming a meaningless line 0.

With line 3 and column 17, the example above becomes "The part sheet1.xml is damaged: an element is not closed (near line 3, column 17)". The place goes last, so the present text survives as a prefix and the exception is still WorkbookFileError. Any check that compares the whole message has to be looked for, as it would notice the suffix. A test should feed a malformed part with several lines and pin down the old prefix and the presence of a line and a column, but not an exact column, which depends on how far the parser has run ahead.

@@ -28,6 +28,16 @@
 void IgnoreGenericError(void*, const char*, ...) {}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the parser has got to, written to follow a message; empty when libxml2 has no position to
+// give, which it answers with 0. The parser takes its input in pieces and may be past the node the
+// cursor is at, so the place is only near the fault.
+std::string ParserPlace(xmlTextReaderPtr reader) {
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  const int column = xmlTextReaderGetParserColumnNumber(reader);
+  if (line <= 0 || column <= 0) return std::string();
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
 }
 
 void XmlPartReader::Damaged(const std::string& why) const {
-  throw WorkbookFileError("The part " + name_ + " is damaged: " + why);
+  // A part is often one long line, so the place gives the column as well. It comes last, after the
+  // reason, and is left out when it is not known.
+  throw WorkbookFileError("The part " + name_ + " is damaged: " + why + ParserPlace(reader_));
 }
 
 bool XmlPartReader::Next() {
